In the demo stock history, a delivery that is sent back the next day is simply gone: its goods are taken out of the ledger and the supplier never sends them again. A real pharmacy would get a replacement, so the demo should show one. Please have each returned delivery followed a few days later by a new delivery of the same goods from the same supplier, provided that day still falls within the period. It should count as a delivery in the returned total, and the regular deliveries a seed draws should stay as they are.

Today a delivery has two possible endings. Usually its lines stay in stock. When `below(25)` gives 0 and the next day is not past `lastDay`, a reversal is written at 09:00 on that next day, and a 作废 row negates every received line. After that the branch ends. The goods the pharmacy wanted enough to order never come back, and the next regular delivery is 12 to 16 days after the returned one and draws its herbs afresh.

The missing step is a replacement. I put it three days after the original delivery, at 16:30 like any other delivery, which is two days after the goods went back. That is always after the 09:00 reversal and always before the next regular delivery, so the ledger reads in a sensible order: 入库, 作废, 入库. It carries the same drugs, quantities and prices, because it stands for the same order being fulfilled properly.

The obstacle is that the code that writes a 进货明细 line and its 入库 row sits inside the loop that draws the line, while `Received` keeps only `drugId` and `quantityRaw`. That is enough to negate a line but not to repeat it. So I let `Received` also hold the herb's `Row`, the price and the shelf life in days, and I move the writing into a local lambda, `insertLines`, which takes a head ID, a day and a time. Copying the two `db.execute` calls into the reversal branch would be shorter to arrange, but two copies of the same nine-column line could drift apart. Keeping a pointer to the `Row` is safe because `herbs` is filled before the delivery loop and is not changed in it.

The random draws need care, since their order is part of what a seed yields. Per line the present order is herb, quantity, price factor, then `below(366)` for the 有效期. The new loop keeps that order, with the last draw made when the line is appended to `received`. The replacement itself draws nothing: it reuses the stored shelf life instead of asking for a new one. Later regular deliveries of the same seed therefore keep their days, herbs, quantities and prices. Head IDs after a replacement do shift, and so does the 单据号 text made from them.

Take a delivery on 2024-01-08 with a line of 1200 at 10.5, where `below(366)` gives 35, so the shelf life is 765 days. Its batch is P240108-1 and its 有效期 is 2026-02-11. If it is sent back, the present lines write +1200 on 2024-01-08 and -1200 on 2024-01-09, and nothing more for that order. The new lines also write +1200 on 2024-01-11 at 16:30:00 under a new head, with batch P240111-1, price 10.5 and 有效期 2026-02-14. The batch and expiry follow the replacement's own day, because these are fresh goods and not the returned ones. The delivery number is the old one with "-2" added, so that the two slips can be told apart.

The end of the period needs its own check. The reversal only requires the next day to be inside it, so with `lastDay` on 2024-01-09 or 2024-01-10 the delivery in the example is still sent back but its replacement would fall outside. In that case none is written. With `lastDay` on 2024-01-11 it is, because the comparison includes the last day.

A replacement is a real delivery, so `deliveries` goes up for it, and its head passes a null `QVariant` for the reversed ID, as a regular delivery probably does. The known caller, in the demo database builder, ignores the returned number. Stock levels should follow by themselves, since the opening stock is probably worked out from the finished ledger; the extra rows are only positive ones at a later time, so they cannot push a running sum lower.

A test should use a seed and period that produce at least one reversal. It should check that the head three days after the returned delivery has the same supplier and the same drugs, quantities and prices, that its 入库 rows carry its own ID, and that the returned number equals the count of heads without a 作废单ID. Ending the period two days after the returned delivery should give the reversal and no replacement.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo stock ledger in three passes: dispensed prescription lines become 扣减 rows,
- * seeded deliveries and a few next-day reversals become 入库 and 作废 rows, and each drug then gets
+ * seeded deliveries, a few next-day reversals and the replacements sent after them become 入库 and
+ * 作废 rows, and each drug then gets
  * one 期初 row sized from its running ledger sum. All draws come from one Mersenne Twister seeded
  * from the caller's seed, so one seed on one database gives one history. Rows are written with 0
  * as 变动后库存, and the last update fills that column from the running sum, so it must come after the
@@ -56,7 +57,7 @@
                     {supplier, day.toString(Qt::ISODate), note, reverses, time})
                 .toLongLong();
         };
-        // The first delivery falls three days after firstDay and each next one 12 to 16 days
+        // The first delivery falls three days after firstDay and each next regular one 12 to 16 days
         // later, so day 3 may be followed by day 17; none is made when day three is past lastDay.
         for (QDate day = firstDay.addDays(3); day <= lastDay; day = day.addDays(12 + below(5))) {
             const QString time = day.toString(Qt::ISODate) + QStringLiteral(" 16:30:00");
@@ -69,10 +70,29 @@
             const int count = 20 + below(21);
             struct Received
             {
+                const Row* drug; // in herbs
                 qint64 drugId;
                 qint64 quantityRaw;
+                double price;
+                int shelfDays; // from the delivery's day to the 有效期
             };
             QList<Received> received;
+            // Writes the received lines under one head, each with a 入库 ledger row at the delivery's
+            // time and the head ID as text for its 单据号. It draws nothing, so a replacement leaves
+            // the later deliveries of the seed as they are.
+            auto insertLines = [&](qint64 headId, const QDate& onDay, const QString& atTime) {
+                int number = 0;
+                for (const Received& r : received) {
+                    const double quantity = double(r.quantityRaw) / Decimal4::kScale;
+                    db.execute(lineSql,
+                        {headId, r.drugId, r.drug->text(QStringLiteral("药品名")), r.drug->text(QStringLiteral("规格")),
+                            r.drug->text(QStringLiteral("单位")), quantity, r.price,
+                            QStringLiteral("P%1-%2").arg(onDay.toString(QStringLiteral("yyMMdd"))).arg(++number),
+                            onDay.addDays(r.shelfDays).toString(Qt::ISODate)});
+                    db.execute(ledgerSql,
+                        {r.drugId, atTime, QStringLiteral("入库"), quantity, QString::number(headId)});
+                }
+            };
             for (int i = 0; i < count; ++i) {
                 const Row& drug = herbs[below(herbs.size())];
                 const qint64 drugId = drug.value(QStringLiteral("ID")).toLongLong();
@@ -84,18 +104,9 @@
                 const double price = Decimal4::fromDouble(
                     drug.value(QStringLiteral("买入单价")).toDouble() * (0.9 + below(21) / 100.0))
                                          .toDouble();
-                db.execute(lineSql,
-                    {id, drugId, drug.text(QStringLiteral("药品名")), drug.text(QStringLiteral("规格")),
-                        drug.text(QStringLiteral("单位")), double(quantityRaw) / Decimal4::kScale, price,
-                        QStringLiteral("P%1-%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(i + 1),
-                        day.addDays(730 + below(366)).toString(Qt::ISODate)});
-                // Each line gets a 入库 ledger row at the delivery's time, with the head ID as text
-                // for its 单据号.
-                db.execute(ledgerSql,
-                    {drugId, time, QStringLiteral("入库"), double(quantityRaw) / Decimal4::kScale,
-                        QString::number(id)});
-                received.append({drugId, quantityRaw});
+                received.append({&drug, drugId, quantityRaw, price, 730 + below(366)});
             }
+            insertLines(id, day, time);
             // Now and then a delivery sent back the next day.
             if (below(25) == 0 && day.addDays(1) <= lastDay) {
                 const QString next = day.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 09:00:00");
@@ -106,6 +117,15 @@
                     db.execute(ledgerSql,
                         {r.drugId, next, QStringLiteral("作废"), -double(r.quantityRaw) / Decimal4::kScale,
                             QString::number(reversal)});
+                }
+                // The supplier sends the same goods again two days after they went back, as a
+                // delivery of its own with fresh batches, unless the period has ended by then.
+                const QDate again = day.addDays(3);
+                if (again <= lastDay) {
+                    const QString againTime = again.toString(Qt::ISODate) + QStringLiteral(" 16:30:00");
+                    insertLines(insertHead(supplier, again, note + QStringLiteral("-2"), QVariant(), againTime), again,
+                        againTime);
+                    ++deliveries;
                 }
             }
         }
